The process-end test starts a child that ends after a host exception has left the card dialog open, and expects the host's window to receive no message. That is only one way for a host to end. We also want this promise checked when a scanning window is still open, when the card dialog was answered normally, and when the host ends the process from its own window procedure while the card dialog is running. The test should also prove that its message log really records messages, because an empty log passes today. A child that hangs must not outlive the test.

The comment above `end_after_a_host_exception` states a broad rule: when the process ends, the library calls no window, because the host's window procedures may depend on things that the host's exit has already torn down. The code below it checks that rule in a single situation. The child loads the library, lets a structured exception unwind `ask_which_card`, confirms that the dialog is still there, opens the log and calls `ExitProcess`. The rule covers more situations than that, and some of them are more ordinary than an exception.

I see three further states worth covering. A scanning window stays open after `first_window` returns, so a host that simply quits afterwards ends with a library window alive. A card dialog that the user answered is the normal course of events, and whatever the library keeps after such a call must be just as quiet at exit. Finally, a host can call `ExitProcess` from its window procedure while the dialog's loop is dispatching, so that the entry point never returns at all.

That last state is the most interesting one. In the existing case the exception has already unwound the call before the process ends. When the host ends the process from inside the loop, the call's frame is still live and the dialog is still running. Cleanup code that assumes the call has either returned or been unwound could behave differently here, so I do not want to infer this case from the exception case.

There is also a weakness in the check itself. The parent rebuilds a string from the log and compares it with `""`. A window that received nothing gives an empty string, but so does a log that was opened and never written to. If the logging in the host's window procedure stopped working, the test would keep passing. Adding three more cases that all expect an empty string would repeat that weakness, so a control case belongs with them.

For the control, the child opens the log and sends its own window one message just before it ends. I use `WM_APP + 0x52`, which is 32850 and differs from `host_fault_message`, so it cannot trigger the fault path. The parent's loop puts a space before each number, so the expected string is " 32850". A silent log gives "" and fails the comparison, while a working log gives exactly that one number. The control therefore also shows that the last message of the process reaches the file.

On the child side, each state becomes a small function that returns whether the state was reached, and a table pairs it with a command-line option. `main` looks the option up in that table. The existing option keeps its spelling, and the argument count stays at three. Today `main` compares `argv[1]` with that one string, so an unknown option such as `--end-with-a-scanning-window-open` falls through to `InitGoogleTest` and the whole suite runs. With the table, the same argument brings the child to the scanning-window state and ends it there.

I considered one test that loops over all the states, and I prefer separate tests over a common helper. A failure then carries the name of the state, and one broken state does not hide the others. The existing test keeps its name and its expectation of an empty string. The body that starts the child and reads the log serves every case, so it becomes the helper and takes the option and the expected text as parameters.

Opening the log and ending the process have to stay together, because anything that runs between them can put messages into the log. I move both steps into one `[[noreturn]]` function, which every state can use. The three states that return to the child's main function drain the pending messages first, as the present code does. The state inside the loop goes straight to this function: draining there would dispatch messages re-entrantly, and messages that are still queued are harmless because nothing dispatches them afterwards.

For the state inside the loop, the host window already offers what I need: `host_fault_action` runs in place of the exception when it is set. I can set it and reuse `fail_inside_the_card_dialog`, which posts the fault message and also starts a guard that closes everything after about five seconds. If the library never dispatched the message, the dialog would close, the call would return, and the state function would report false, so the child would exit with 3 and would not hang. The comment on that template speaks only of failing, so it has to mention the action as well.

Each state must prove that it was really reached, or its silence means nothing. The exception case keeps its two conditions, that the handler caught the exception and that the dialog is still a window. The scanning case requires a return value of 0 and exactly one open status window. The answered case clicks control 1024, presses 1011 and requires 1024 as the result, which is what the card tests already expect from `ask_which_card(5)`. The action inside the loop checks that the dialog exists before it ends the process.

The watched window needs care too. At present the child checks it once, after the exception. The state inside the loop never reaches that check, so a window that failed to be created would make the case pass without testing anything. I therefore check the handle before entering the state and keep the `IsWindow` check afterwards. Both failures exit with 3, and the explanation of that code now has to speak of a state that was not reached and not of the dialog alone.

With more children being started, the timeout path matters more. Today the `ASSERT_EQ` on `WaitForSingleObject` leaves the test body after 60000 milliseconds, and the child keeps running with its visible window, while both handles and the temporary file are left behind. I want the parent to terminate such a child with exit code 5 and then carry on through the ordinary path. The test still fails, because the parent expects 0, and the handles are closed and the file is deleted on the way.

The expectations rest on what the library already promises. The nested-call test relies on `card_dialog_at_fault` being set by the time `host_fault_action` runs, so the action inside the loop can rely on it as well. The part I take on trust is that the host's window procedure writes each message number as one `UINT`. The parent's loop already reads the log in that form, and the host window's header says that messages are logged by number, so this is probably safe, and the control now checks it.

I leave out a process that ends from a thread other than the one that owns the windows. Terminating the dialog's thread at an arbitrary point would also test how the platform releases its own locks, and a failure there would say little about this library. The four states and the control each end on the thread that owns the windows, so an unexpected number in the log points to code that ran during process exit.

@@ -265,7 +265,8 @@
 }
 
 // Makes the host window fail (with a C++ exception or a structured one)
-// while ask_which_card's loop dispatches, around the host's own call. A
+// or, when host_fault_action is set, run that action, while
+// ask_which_card's loop dispatches, around the host's own call. A
 // guard ends the card dialog if the exception never gets out of its loop,
 // so that a fault of the library fails the test instead of hanging it.
 template <typename Call>
@@ -378,40 +379,130 @@
 
 // When the process ends, the library calls no window: the host's window
 // procedures may rely on what the host's exit has torn down. A child
-// process leaves the card dialog open after a host exception, then ends
-// while its visible window logs every message it still receives.
-int end_after_a_host_exception(const char* log_path) {
+// process brings the library into one of the states below, then ends while
+// its visible window logs every message it still receives.
+constexpr UINT last_message = WM_APP + 0x52;  // the host's own, for the control
+HWND watched_window;
+const char* message_log_path;
+
+// Opens the log and ends the process at once, so that the log holds only
+// what the end itself causes, after last_message if that is asked for.
+[[noreturn]] void end_with_messages_logged(bool send_last_message = false) {
+  host_message_log = CreateFileA(message_log_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (host_message_log == INVALID_HANDLE_VALUE) ExitProcess(4);
+  if (send_last_message) SendMessageA(watched_window, last_message, 0, 0);
+  ExitProcess(0);
+}
+
+// The states. Each function returns whether its state was reached, or ends
+// the process itself.
+bool host_exception_left_the_card_dialog() {
+  fail_inside_the_card_dialog(false, [] { guarded_call(lib.ask_which_card, 5); });
+  return host_handler_caught && IsWindow(card_dialog_at_fault);
+}
+
+bool scanning_window_is_open() {
+  return lib.first_window() == 0 && open_status_windows().size() == 1;
+}
+
+bool card_dialog_was_answered() {
+  robot::session user([] {
+    HWND dialog = robot::wait_for_dialog(expected_selection_caption);
+    if (!dialog) return robot::close_everything();
+    robot::click(GetDlgItem(dialog, 1024));
+    Sleep(30);
+    robot::press(dialog, 1011);
+  });
+  const int32_t card = lib.ask_which_card(5);
+  user.join();
+  return card == 1024;
+}
+
+// The host ends from its window procedure, while the dialog's loop
+// dispatches: the entry point never returns.
+bool host_ends_inside_the_card_dialog() {
+  host_fault_action = [] {
+    if (!IsWindow(card_dialog_at_fault)) ExitProcess(3);
+    end_with_messages_logged();
+  };
+  fail_inside_the_card_dialog(false, [] { lib.ask_which_card(5); });
+  return false;  // the call came back, so the action never ran
+}
+
+// The control: an empty log means something only if the log works.
+bool host_sends_its_last_message() {
+  robot::drain_messages();
+  end_with_messages_logged(true);
+}
+
+struct process_end {
+  const char* option;  // of this program's command line, before the log's path
+  bool (*reach_state)();
+};
+const process_end process_ends[] = {
+    {"--end-after-a-host-exception", host_exception_left_the_card_dialog},
+    {"--end-with-a-scanning-window-open", scanning_window_is_open},
+    {"--end-after-an-answered-card-dialog", card_dialog_was_answered},
+    {"--end-inside-the-card-dialog", host_ends_inside_the_card_dialog},
+    {"--end-after-a-last-message", host_sends_its_last_message},
+};
+
+int end_process(const process_end& end, const char* log_path) {
   if (!load_library(&lib)) return 2;
-  HWND watched = failing_host_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  fail_inside_the_card_dialog(false, [] { guarded_call(lib.ask_which_card, 5); });
-  if (!host_handler_caught || !IsWindow(card_dialog_at_fault) || !IsWindow(watched)) return 3;
+  message_log_path = log_path;
+  watched_window = failing_host_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  if (!watched_window || !end.reach_state() || !IsWindow(watched_window)) return 3;
   robot::drain_messages();
-  host_message_log = CreateFileA(log_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ExitProcess(host_message_log == INVALID_HANDLE_VALUE ? 4 : 0);
-}
-
-TEST_F(Dll, ProcessEndAfterAHostExceptionCallsNoWindowOfTheHost) {
+  end_with_messages_logged();
+}
+
+// Runs this program as the child with `option` and compares its log, each
+// message as a space and its number, with `expected`.
+void expect_messages_at_process_end(const std::string& option, const std::string& expected) {
   char program[MAX_PATH], folder[MAX_PATH], log_path[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   GetTempPathA(MAX_PATH, folder);
   GetTempFileNameA(folder, "zpx", 0, log_path);
-  std::string command = std::string("\"") + program + "\" --end-after-a-host-exception \"" + log_path + "\"";
+  std::string command = std::string("\"") + program + "\" " + option + " \"" + log_path + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 60000));
+  if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.hProcess, 5);  // fails the check of the exit code
+    WaitForSingleObject(child.hProcess, 5000);
+  }
   DWORD exit_code = 1;
   GetExitCodeProcess(child.hProcess, &exit_code);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  EXPECT_EQ(0u, exit_code) << "2: no library; 3: the dialog was not left open; 4: no log";
+  EXPECT_EQ(0u, exit_code) << "2: no library; 3: the state was not reached; 4: no log; 5: it did not end by itself";
   const std::vector<unsigned char> log = read_whole_file(log_path);
   DeleteFileA(log_path);
   std::string messages;
   for (size_t at = 0; at + sizeof(UINT) <= log.size(); at += sizeof(UINT))
     messages += " " + std::to_string(*reinterpret_cast<const UINT*>(&log[at]));
-  EXPECT_EQ("", messages) << "messages the host's window received after its last code";
+  EXPECT_EQ(expected, messages) << "messages the host's window received once the log was open";
+}
+
+TEST_F(Dll, ProcessEndLogShowsAMessageTheHostsWindowReceives) {
+  expect_messages_at_process_end("--end-after-a-last-message", " " + std::to_string(last_message));
+}
+
+TEST_F(Dll, ProcessEndAfterAHostExceptionCallsNoWindowOfTheHost) {
+  expect_messages_at_process_end("--end-after-a-host-exception", "");
+}
+
+TEST_F(Dll, ProcessEndWithAScanningWindowOpenCallsNoWindowOfTheHost) {
+  expect_messages_at_process_end("--end-with-a-scanning-window-open", "");
+}
+
+TEST_F(Dll, ProcessEndAfterAnAnsweredCardDialogCallsNoWindowOfTheHost) {
+  expect_messages_at_process_end("--end-after-an-answered-card-dialog", "");
+}
+
+TEST_F(Dll, ProcessEndInsideTheCardDialogCallsNoWindowOfTheHost) {
+  expect_messages_at_process_end("--end-inside-the-card-dialog", "");
 }
 
 TEST_F(Dll, ThreadRunningBeforeTheLoadGetsItsFontOnFirstUse) {
@@ -426,7 +517,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--end-after-a-host-exception") return end_after_a_host_exception(argv[2]);
+  for (const process_end& end : process_ends)
+    if (argc == 3 && std::string(argv[1]) == end.option) return end_process(end, argv[2]);
   testing::InitGoogleTest(&argc, argv);
   veteran_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   veteran_thread = CreateThread(nullptr, 0, veteran_main, nullptr, 0, nullptr);
